The runtime benchmarks judge each comparison on one averaged or single run, with one side finished before the other starts. One interruption by the system, or a change in clock speed halfway through, can therefore turn the LZSS goal from met to MISSED, and nothing in the output hints at it. The printed figures should withstand a few disturbed runs, both sides of a comparison should meet the same machine conditions, and the LZSS, work area and pack lines should show how far repeated runs differ. Every decode that counts should also be checked against the source data.

The weakness is in how the times are taken. In `BenchLzss` the clock is read once before 20 calls of `VornLZSS::Decode` and once after them, and the difference is divided by `rounds`. The same is then done for `uncompress`. The quotient `zTime / lzTime` is compared with `goal` and printed as "met" or "MISSED", so the verdict rests on two averages and gives no sign of how steady the rounds were.

An average gives a single bad round its full weight. Suppose `Decode` takes 5 ms and `uncompress` takes 20 ms, and one of the 20 LZSS rounds is held up so that it takes 70 ms. The LZSS average becomes (19 × 5 + 70) / 20 = 8.25 ms, and the ratio becomes 20 / 8.25, which prints as 2.42x. Against the text goal of 3 that is "MISSED", although 19 rounds out of 20 ran at a ratio of 4.

The order of the work is a second problem. All LZSS rounds finish before the first inflate round starts, so a processor that slows down or speeds up in between affects only one side of the quotient. The allocator comparison has the same shape, because `work` comes from one complete run and `windows` from another run after it. There the figure is a single run of 200,000 operations, without even an average to soften a stall.

I want one way of measuring that all three benchmarks share. `Compare` takes two callables that each return seconds, calls them in turn for a given number of passes, and summarises the results. `Summarise` sorts the samples and returns the lowest, the median and the highest. The median is the right headline figure here because a few slow passes move it very little, while the lowest and highest values still reveal that they happened.

Besides the two times, `Compare` records the ratio `second / first` inside each pass and summarises those ratios separately. Two neighbouring measurements share most of a slow drift in machine speed, so the drift largely cancels out of their quotient. The consequence is that the printed ratio is the median of the ratios per pass, which need not equal the quotient of the two printed medians. Small differences between the two are expected, and the goal is judged on the median ratio.

In the example above, the sorted LZSS samples are nineteen values of 5 ms and one of 70 ms. With 20 samples, `Summarise` takes the elements at index 9 and 10, and their mean is 5 ms. The ratios are nineteen times 4 and once 20 / 70. The line then reads 4.00x with passes from 0.29x to 4.00x, and the goal counts as met. The disturbed pass is visible in the range and no longer decides the verdict.

The allocator line gains in the same way. Take a normal VornMemory run of 20 ms, which is 100 ns per pair, and a HeapAlloc run of 40 ms, which is 200 ns per pair. If a stall adds 10 ms to the only VornMemory run, the present lines print 150 ns and a ratio of 1.33x. With 11 passes of which one is stalled like that, the new line prints 100 ns and 2.00x, with passes from 1.33x to 2.00x.

I considered keeping the fastest pass instead of the median. That is a common choice for a single piece of code, but it hides costs that occur in most passes, and for a ratio the minimum favours one of the two sides. Simply raising `rounds` would be the smallest change. It would dilute a stall without showing it, and the two decoders would still run in separate blocks of time.

`Compare` first calls each side once and discards the result. The first pass through the work area probably touches memory that the system has not yet backed with pages, and the Windows heap probably adapts to the request sizes early on. Neither belongs in a figure for steady operation. The work area and pack figures may therefore come out somewhat lower than today, and they should not be compared directly with numbers noted earlier.

Taking turns makes the correctness check in `BenchLzss` more delicate. Both decoders write into the same `out`, so after a correct inflate pass the buffer already holds the right bytes. A decoder that returned true without writing anything would then pass the comparison with `data`. The `decode` lambda therefore fills `out` with zeros before the clock starts and compares it with `data` after the clock stops. Neither step is timed, and both decoders start from a buffer that has been treated the same way.

This also makes the check stricter than it is now. At present `out == data` is evaluated once after all rounds of a decoder, so wrong output in an earlier round would go unnoticed as long as the last round was right and every call reported success. In the new form each decode is compared, including the discarded first one, and any failure leads to the existing "[MISMATCH]" mark. `uncompress` still gets a fresh `size` on each call, because it uses that variable both for the room available and for the output length.

For the pack lookups, the set of names per pass has to stay fixed. If each pass looked up different names, the range would mix noise with the cost of different entries. So `lookUp` always starts at `i = 0` and uses the same 2000 names in memory and the same 300 names from the file. I choose only 5 passes here, since the text of the line says that the directory is read from the file and this is probably the slowest part. `FindPackEntry` still gets null pointers for the values that the benchmark does not need.

The count of names found now covers all passes, the discarded one included. Today a clean run prints 2300/2300, and the new lines call each side six times, so a clean run prints 13800/13800. I keep the total in `asked` beside `found` instead of computing it from the number of passes, so the two cannot drift apart if someone changes that number. This line prints the range of both lookup times and no ratio, because the two sides are different ways of searching and not competitors.

The allocator and pack benchmarks take longer overall, as they now run 12 and 6 times where they ran once. The LZSS benchmark goes from 20 to 21 calls per decoder, plus the clearing and comparing. The program still asserts nothing, so there is no exit status to pin down. What deserves a check by hand is `Summarise`: the samples 3, 1, 2 must give 1, 2, 3, and the samples 4, 1, 3, 2 must give a median of 2.5. A clean run must also show no mismatch mark and equal counts in the pack line.

@@ -1,9 +1,11 @@
 // Runtime benchmarks: LZSS decoding against zlib's inflate, the work area against the Windows
-// heap, and pack lookups among 10,000 entries. Prints figures and ratios; asserts nothing.
+// heap, and pack lookups among 10,000 entries. Prints medians over several passes, with the lowest
+// and highest pass of each ratio and lookup time; asserts nothing.
 #include "VornFile.h"
 #include "VornLZSS.h"
 #include "VornMemory.h"
 #include "VornPackFormat.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,42 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+struct Summary
+{
+    double low, median, high;
+};
+
+// samples must not be empty.
+Summary Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // The two indices are the same for an odd count; for an even one they are the middle pair.
+    return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2.0, samples.back()};
+}
+
+// first and second are in seconds; ratio is second / first, taken within each pass.
+struct Comparison
+{
+    Summary first, second, ratio;
+};
+
+// Both callables do their work once and return the seconds it took. They run in turn, so a change
+// in the machine's speed meets both. The first call of each only warms up and is not counted.
+template <typename First, typename Second>
+Comparison Compare(int passes, First first, Second second)
+{
+    first();
+    second();
+    std::vector<double> a, b, ratios;
+    for (int i = 0; i < passes; ++i) {
+        a.push_back(first());
+        b.push_back(second());
+        ratios.push_back(b.back() / a.back());
+    }
+    return {Summarise(a), Summarise(b), Summarise(ratios)};
+}
 
 // Data of the kind the game packs: text (effect and X files) and vertex-like binary records.
 std::vector<uint8_t> TextData(size_t n)
@@ -57,28 +95,31 @@
     compress2(z.data(), &zSize, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
 
     std::vector<uint8_t> out(data.size());
-    const int rounds = 20;
-    double t0 = Now();
     bool ok = true;
-    // Both decoders write into the same out, so each comparison with data checks the decoder that
-    // ran just before it.
-    for (int i = 0; i < rounds; ++i) ok &= VornLZSS::Decode(lz.data(), lzSize, out.data(), uint32_t(out.size()));
-    const double lzTime = (Now() - t0) / rounds;
-    ok &= out == data;
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i) {
+    // Both decoders write into the same out. It is cleared before and checked after each decode,
+    // outside the timing, so one decoder's output cannot pass for the other's.
+    auto decode = [&](auto decoder) {
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        const double t0 = Now();
+        const bool decoded = decoder();
+        const double seconds = Now() - t0;
+        ok &= decoded && out == data;
+        return seconds;
+    };
+    auto lzss = [&] { return VornLZSS::Decode(lz.data(), lzSize, out.data(), uint32_t(out.size())); };
+    auto inflated = [&] {
         // uncompress treats size both as the room available and as the output length, so it is
         // reset on every pass.
         uLongf size = uLongf(out.size());
-        ok &= uncompress(out.data(), &size, z.data(), zSize) == Z_OK;
-    }
-    const double zTime = (Now() - t0) / rounds;
-    ok &= out == data;
+        return uncompress(out.data(), &size, z.data(), zSize) == Z_OK;
+    };
+    const Comparison c = Compare(20, [&] { return decode(lzss); }, [&] { return decode(inflated); });
     const double mb = double(data.size()) / (1024.0 * 1024.0);
     std::printf("LZSS decode, %s (%.1f MB): LZSS %.0f MB/s (ratio %.2f), inflate %.0f MB/s (ratio %.2f): "
-                "LZSS/inflate %.2fx (goal >= %.0fx: %s)%s\n",
-                label, mb, mb / lzTime, double(lzSize) / data.size(), mb / zTime, double(zSize) / data.size(),
-                zTime / lzTime, goal, zTime / lzTime >= goal ? "met" : "MISSED", ok ? "" : "  [MISMATCH]");
+                "LZSS/inflate %.2fx, passes %.2fx to %.2fx (goal >= %.0fx: %s)%s\n",
+                label, mb, mb / c.first.median, double(lzSize) / data.size(), mb / c.second.median,
+                double(zSize) / data.size(), c.ratio.median, c.ratio.low, c.ratio.high, goal,
+                c.ratio.median >= goal ? "met" : "MISSED", ok ? "" : "  [MISMATCH]");
 }
 
 void BenchMemory()
@@ -108,12 +149,18 @@
             if (p) release(p);
         return Now() - t0;
     };
-    const double work = run([](uint32_t n) { return VornMemory::AllocQuiet(n, 0xFFFF, __FILE__, __LINE__); },
-                            [](void* p) { VornMemory::FreeQuiet(p); });
-    const double windows = run([&](uint32_t n) { return HeapAlloc(heap, 0, n); }, [&](void* p) { HeapFree(heap, 0, p); });
+    auto work = [&] {
+        return run([](uint32_t n) { return VornMemory::AllocQuiet(n, 0xFFFF, __FILE__, __LINE__); },
+                   [](void* p) { VornMemory::FreeQuiet(p); });
+    };
+    auto windows = [&] {
+        return run([&](uint32_t n) { return HeapAlloc(heap, 0, n); }, [&](void* p) { HeapFree(heap, 0, p); });
+    };
+    const Comparison c = Compare(11, work, windows);
     std::printf("Work area, %d mixed alloc/free pairs with %d live blocks (debug off): VornMemory %.0f ns/pair, "
-                "HeapAlloc %.0f ns/pair: HeapAlloc/VornMemory %.2fx\n",
-                ops, live, work / ops * 1e9, windows / ops * 1e9, windows / work);
+                "HeapAlloc %.0f ns/pair: HeapAlloc/VornMemory %.2fx, passes %.2fx to %.2fx\n",
+                ops, live, c.first.median / ops * 1e9, c.second.median / ops * 1e9, c.ratio.median, c.ratio.low,
+                c.ratio.high);
 }
 
 void BenchPack()
@@ -138,26 +185,27 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    const int lookups = 2000;
-    double t0 = Now();
-    int found = 0;
-    for (int i = 0; i < lookups; ++i)
-        found += VornPackFormat::FindEntry(bytes.data() + 8, count, names[(i * 4973) % count].c_str()) >= 0;
-    const double inMemory = (Now() - t0) / lookups;
+    int found = 0, asked = 0;
+    // Looks up the same n names on every pass and returns the seconds per lookup.
+    auto lookUp = [&](int n, auto find) {
+        asked += n;
+        const double t0 = Now();
+        for (int i = 0; i < n; ++i) found += find(names[(i * 4973) % count].c_str());
+        return (Now() - t0) / n;
+    };
 
     // The file was fully written and closed above, before it is opened here. It is deleted once
     // the file lookups are done.
     HANDLE pack = CreateFileA("bench-pack.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    const int fileLookups = 300;
-    t0 = Now();
-    for (int i = 0; i < fileLookups; ++i)
-        found += VornFile::FindPackEntry(pack, names[(i * 4973) % count].c_str(), nullptr, nullptr, nullptr);
-    const double fromFile = (Now() - t0) / fileLookups;
+    auto inMemory = [&](const char* name) { return VornPackFormat::FindEntry(bytes.data() + 8, count, name) >= 0; };
+    auto fromFile = [&](const char* name) { return VornFile::FindPackEntry(pack, name, nullptr, nullptr, nullptr); };
+    const Comparison c = Compare(5, [&] { return lookUp(2000, inMemory); }, [&] { return lookUp(300, fromFile); });
     CloseHandle(pack);
     DeleteFileA("bench-pack.bin");
-    std::printf("PACK lookup among %u entries: %.1f us in a read directory, %.1f us with the directory read "
-                "from the file (%d/%d found)\n",
-                count, inMemory * 1e6, fromFile * 1e6, found, lookups + fileLookups);
+    std::printf("PACK lookup among %u entries: %.1f us (passes %.1f to %.1f) in a read directory, "
+                "%.1f us (passes %.1f to %.1f) with the directory read from the file (%d/%d found)\n",
+                count, c.first.median * 1e6, c.first.low * 1e6, c.first.high * 1e6, c.second.median * 1e6,
+                c.second.low * 1e6, c.second.high * 1e6, found, asked);
 }
 
 } // namespace
